The start-up dialog test proves too little about the look that the game builds. Its border check reads only the green channel, so a white or yellow border passes as the expected green one. It also shows just one dialog with one set of colours, so a dialog that ignored its own attributes could still pass if it happened to use matching colours. The test should compare the whole border colour, and within the same game run it should show that two differently coloured looks built at start-up each draw their own dialog, border and text alike.

The game in this test builds one DialogAttributes in SetDialogAttributes, with yellow text and a green outer border. It shows a dialog on frame 1, samples the screen on frame 3 and quits from frame 5. After Execute returns, the test decodes the sampled border pixel and checks the number of lit text pixels counted on frame 3. The flow is sound, but the conclusions it supports are weaker than the test's name promises.

The first weakness is the border check. SDL_GetRGB fills r, g and b, but only g is compared, with 255. Suppose the sampled pixel is white, so that r, g and b are all 255. The present check passes, although the attributes ask for (0, 255, 0). A yellow pixel of (255, 255, 0) passes too, and yellow is the text colour of this very look, so a mix-up between the text and border colours would go unnoticed. If all three channels are compared with the look's border colour, white fails on red and blue, and yellow fails on red.

The second weakness is that there is only one look. A single dialog in a single set of colours cannot tell a dialog that uses the attributes it was given from one that uses fixed colours which happen to agree. Two looks that are alive at the same time, each handed to its own dialog, separate those cases. A dialog that took its colours from anywhere but its own attributes would have to be wrong for at least one of them.

I could start a second game in a second test case. That would repeat the whole start-up and exit sequence in one process, and it would depend on how the framework behaves when it is started again after ExitChecks. That is a different subject from dialog looks. Showing the two dialogs one after the other in the same run keeps the single Execute call, and it also means that both looks really are built in the one SetDialogAttributes call at start-up.

I also prefer showing them in turn to showing them together. A cast holds dialogs in slots, with a modal slot above the first, so two dialogs at once would bring slot rules into a test about colours. In turn, each dialog goes through the same steps as today's single one: the same Show arguments, the same text at the same place, and the same two frames between the show and the sampling.

Each look therefore gets four frames. It is shown on the first, sampled and handed to SafeDelete on the third, and the fourth runs without it. With two looks the shows fall on frames 1 and 5, the samples on frames 3 and 7, and Quit is called from frame 9. SafeDelete releases a member at the end of a frame, and the game's own code runs after Framework::DoIt, so the base call on frame 4 should release the first dialog before frame 5 creates the second. The quitting branch still covers every later frame, as the present comparison with 5 does, in case the loop runs DoIt once more.

Both dialogs use the same position on purpose. The border sample at 100, 105 is then the same pixel for both, and if the second dialog failed to paint there, the sample could not be the second look's red. I do not assert what the screen shows after a dialog has gone, because that depends on how a cast without a background picture repaints an area, which is a separate question from the look.

The colours of the second look need some care. I choose cyan text, (0, 255, 255), and a red border, (255, 0, 0). The red border shares no strong channel with the green one. Cyan is yellow with red and blue exchanged, so edge pixels blended with a black or grey background should be counted just as they are for yellow, and the limit of more than 10 pixels stays reasonable for both.

The pixel counter has to learn which colour it is looking for. Today it accepts r above 128, g above 128 and b below 64, which is yellow written out. The new rule works per channel: where the wanted value is above 128 the pixel must be above 128, and otherwise it must be below 64. For yellow this is exactly the present condition. A text pixel of (250, 240, 10) counts today and still counts for the first look. A pixel of (10, 240, 250) is rejected today, and it counts under the new rule only when the wanted colour is cyan.

The colours, the attributes and the results of one look belong together, so I keep them in one small struct and hold two of them in the game. SDL_Color suits the colours because its channels can be passed to Color when the attributes are built and compared directly with what SDL_GetRGB returns. The expected values are then the same ones that the look was built from, and cannot drift from them. The shadow, inner border and remaining colours, the border width and the shared dialog font stay the same for both looks, so only the text and the outer border differ.

Ownership does not change in kind. The attributes are still held by unique_ptr inside the game, so they go when the test deletes the game, which happens before ExitChecks. The search of the log for objects that were never cleaned up therefore covers both looks and both dialogs. The two DialogAttributes share one Font pointer, but the present code already passes the same font twice to a single object, so the attributes probably do not own it.

The test should pin down, for each look, that the dialog was shown, that the border pixel matches in all three channels, and that the text has more than 10 pixels in its own colour. A trace with the look's name makes a failure say which of the two is wrong. The font, exit code, screen and log checks stay, and the opening comment has to describe the new frame schedule.

@@ -1,15 +1,17 @@
 /*
- * Starts a whole framework game through Application::Execute and checks that the dialog look the
- * game builds in SetDialogAttributes is used to draw a real dialog. The game's DoIt counts frames:
- * frame 1 creates and shows the dialog, frame 3 samples the screen and deletes it, and frame 5
- * quits. The results are kept in the game's fields, so the test reads them only after Execute
- * returns. Afterwards the framework's exit checks run and the debug log is searched for errors and
- * for objects that were never cleaned up.
+ * Starts a whole framework game through Application::Execute and checks that the two dialog looks
+ * the game builds in SetDialogAttributes are each used to draw a real dialog. The game's DoIt
+ * counts frames and gives each look four of them: the first creates and shows the look's dialog,
+ * the third samples the screen and deletes it. The frame after the last look, frame 9, quits. The
+ * results are kept with the looks in the game, so the test reads them only after Execute returns.
+ * Afterwards the framework's exit checks run and the debug log is searched for errors and for
+ * objects that were never cleaned up.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,16 +27,31 @@
 
 namespace {
 
-// A game that builds its dialog look when the framework asks for it, at start-up, from the
-// framework's own dialog font, and shows a dialog with it on the first frames.
+// One dialog look: the colours it is built from, and what the screen showed of its dialog.
+struct DialogLook {
+    const char* name;
+    SDL_Color text;
+    SDL_Color border;
+    std::unique_ptr<DialogAttributes> attributes = nullptr;
+    bool shown = false;
+    Uint32 borderPixel = 0;
+    int textLit = 0;
+};
+
+// A game that builds its dialog looks when the framework asks for them, at start-up, from the
+// framework's own dialog font, and shows a dialog with each of them in turn.
 class GameWithDialogs : public Framework {
 public:
     void SetDialogAttributes() override {
         Font* font = GetFrameworkFont(kDialogFont);
-        attributes = std::make_unique<DialogAttributes>(font, font, GetSWPixelFormat());
-        attributes->InitColors(Color(255, 255, 0), Color(0, 0, 0), Color(0, 255, 0),
-                               Color(0, 0, 255), Color(0, 0, 0));
-        attributes->InitOtherAttributes(3, 0);
+        for (DialogLook& look : looks) {
+            look.attributes = std::make_unique<DialogAttributes>(font, font, GetSWPixelFormat());
+            look.attributes->InitColors(Color(look.text.r, look.text.g, look.text.b),
+                                        Color(0, 0, 0),
+                                        Color(look.border.r, look.border.g, look.border.b),
+                                        Color(0, 0, 255), Color(0, 0, 0));
+            look.attributes->InitOtherAttributes(3, 0);
+        }
         // Recorded for the test, since a missing or closed dialog font would leave the dialog
         // without text.
         fontReady = font && font->IsOpen();
@@ -45,23 +62,28 @@
         // on a frame that has been set up.
         Framework::DoIt();
         ++frames;
+        const int index = (frames - 1) / kFramesPerLook;
+        if (index >= static_cast<int>(looks.size())) {
+            Application::Quit(0);
+            return;
+        }
+        DialogLook& look = looks[index];
+        const int step = (frames - 1) % kFramesPerLook + 1;
         Cast* cast = GetAnimationManager()->GetCast();
-        if (frames == 1) {
-            dialog = new CastMemberDialog(cast, 1, attributes.get(), nullptr);
+        if (step == 1) {
+            dialog = new CastMemberDialog(cast, 1, look.attributes.get(), nullptr);
             text = dialog->AddText("Ready?", 10, 10);
-            shown = dialog->Show(0, 0, 100, 100, false);
-        } else if (frames == 3) {
+            look.shown = dialog->Show(0, 0, 100, 100, false);
+        } else if (step == 3) {
             SDL_Surface* screen = SDL_GetVideoSurface();
-            // Sampled on frame 3, which leaves two frames after the show for the dialog to be
-            // painted.
-            border = Pixel(screen, 100, 105);
-            textLit = LitPixels(screen, text);
+            // Sampled on the look's third frame, which leaves two frames after the show for the
+            // dialog to be painted.
+            look.borderPixel = Pixel(screen, 100, 105);
+            look.textLit = LitPixels(screen, text, look.text);
             dialog->DetachDialog();
             // Deletion goes through the cast, so the dialog is removed safely while the cast still
-            // holds it. Frames 4 and 5 then run with no dialog.
+            // holds it. The look's fourth frame lets the cast release it before the next show.
             cast->SafeDelete(dialog);
-        } else if (frames >= 5) {
-            Application::Quit(0);
         }
     }
 
@@ -73,29 +95,38 @@
         SDL_UnlockSurface(screen);
         return pixel;
     }
-    int LitPixels(SDL_Surface* screen, DialogItem* item) {
+    // Strong (above 128) where the wanted colour has the channel, weak (below 64) where it has not.
+    static bool ChannelMatches(Uint8 value, Uint8 wanted) {
+        return wanted > 128 ? value > 128 : value < 64;
+    }
+    int LitPixels(SDL_Surface* screen, DialogItem* item, const SDL_Color& color) {
         int lit = 0;
         for (int y = 0; y < item->GetTextSize().h; ++y) {
             for (int x = 0; x < item->GetTextSize().w; ++x) {
                 Uint8 r = 0, g = 0, b = 0;
                 SDL_GetRGB(Pixel(screen, item->GetScreenX() + x, item->GetScreenY() + y),
                            screen->format, &r, &g, &b);
-                // Counts pixels with strong red and green and little blue, that is yellow, inside
-                // the text's box on screen.
-                lit += (r > 128 && g > 128 && b < 64) ? 1 : 0;
+                // Counts pixels close to the wanted colour inside the text's box on screen.
+                lit += (ChannelMatches(r, color.r) && ChannelMatches(g, color.g) &&
+                        ChannelMatches(b, color.b))
+                           ? 1
+                           : 0;
             }
         }
         return lit;
     }
 
-    std::unique_ptr<DialogAttributes> attributes;
+    static constexpr int kFramesPerLook = 4;
+
+    // The looks differ in both sampled colours, so neither dialog can pass with the other's look.
+    std::array<DialogLook, 2> looks{{
+        {"yellow text, green border", {255, 255, 0, 0}, {0, 255, 0, 0}},
+        {"cyan text, red border", {0, 255, 255, 0}, {255, 0, 0, 0}},
+    }};
     CastMemberDialog* dialog = nullptr;
     DialogItem* text = nullptr;
     bool fontReady = false;
-    bool shown = false;
     int frames = 0;
-    Uint32 border = 0;
-    int textLit = 0;
 };
 
 TEST(GameDialogStartup, TheGamesDialogLookIsBuiltAtStartUpAndDrawsItsDialogs) {
@@ -106,13 +137,18 @@
     auto* game = new GameWithDialogs();
     EXPECT_EQ(Application::Execute(0, nullptr), 0);
     EXPECT_TRUE(game->fontReady);
-    EXPECT_TRUE(game->shown);
     SDL_Surface* screen = SDL_GetVideoSurface();
     ASSERT_NE(screen, nullptr);
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_GetRGB(game->border, screen->format, &r, &g, &b);
-    EXPECT_EQ(g, 255) << "the outer border in the attributes' colour";
-    EXPECT_GT(game->textLit, 10) << "the text in the attributes' text colour";
+    for (const DialogLook& look : game->looks) {
+        SCOPED_TRACE(look.name);
+        EXPECT_TRUE(look.shown);
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(look.borderPixel, screen->format, &r, &g, &b);
+        EXPECT_EQ(r, look.border.r) << "the outer border's red";
+        EXPECT_EQ(g, look.border.g) << "the outer border's green";
+        EXPECT_EQ(b, look.border.b) << "the outer border's blue";
+        EXPECT_GT(look.textLit, 10) << "the text in the attributes' text colour";
+    }
     // The game is deleted before ExitChecks, so anything it created and never freed is reported in
     // the log that is read next.
     delete game;
